When the conversion wizard reads a selection or the masters of a stencil or drawing, each item that fails opens its own message box. A selection with many unreadable shapes makes the user dismiss the same text again and again before the reading can finish. Show at most one failure message per reading, after the items have been gone through. Repeated descriptions should be listed once with their count, and the message must stay a readable size when many different failures occur. A single failure should keep today's text, and the results of both readings should stay as they are.

Both readings report through a local lambda named report, which calls ShowMessage as soon as something fails. In ReadSelectedShapes the lambda is called from three catch blocks, the last of them inside the loop over the selection. In ReadSourceMasters it is called once inside the loop over the masters and once in the catch block around the whole reading. Nothing limits how often the calls inside the loops run, so the number of boxes grows with the number of failing items.

The separate try blocks themselves are right. One bad shape should not cost the user the rest of the selection, and one bad master should not cost the rest of the stencil. The weakness is only that noting a failure and showing it are the same step. ShowMessage is a message box, so the loop stands still until the user answers it, and then goes on to the next item, which may fail for the same reason.

I take a selection of three shapes whose reading raises "Subscript out of range" each time. At present report runs three times and the user dismisses three identical boxes, each with the kShapesReadFailed text, a line break and that description. With the failures gathered, there is one box with the same first part, and its second line is "Subscript out of range (3 times)". If none of the shapes was added, the method returns false in both cases.

So I separate the two steps. A small class in the anonymous namespace, ReadFailures, takes descriptions through Add and can say whether there are any. Its Text function turns them into the body of a message. Each catch block then only adds its description, and one call near the end of the reading shows the result. The control flow of the try blocks does not change, which keeps the risk to the readings themselves low.

The simplest alternative is to show the first failure and suppress the others. The reported flag in ReadSelectedShapes already points that way. But that would hide a second, different problem behind the first one, and the user would find it only on the next run. Stopping at the first failure is worse still, because it gives up the tolerance that the separate try blocks are there to provide.

Identical descriptions are counted and not repeated, because failures within one document probably tend to share a cause. ReadFailures keeps its entries in a vector in the order in which they first occur, and Add searches it from the start. That search is linear, but it runs only for failures and compares short texts. A map would need a second structure to keep the order, and the order is useful because it puts the window or page problem ahead of the shape problems.

Counting alone does not keep the box small, since descriptions may differ from item to item. Text therefore lists at most ten different descriptions and then states how many failures it leaves out. With twelve failures that all have different descriptions, the present code opens twelve boxes. The new code opens one, with ten descriptions and a last line "Further failures: 2". That number counts failures, not distinct descriptions, so the counts on the listed lines and the last line together add up to the total.

A single failure has to read exactly as it does today. Text adds the count only when a description occurs more than once, and adds a line break only between entries and before the line of further failures, so one failure yields its bare description. ShowFailures puts the same kShapesReadFailed text and "\r\n" in front of it and uses the same kMbExclamation and WizardTitle. For example, a missing active window still gives "There is no active window." on the second line.

ReadSelectedShapes has one more user of report, the sentence about no convertible shape being selected. It is shown today only when nothing else was reported, so that the user does not get two messages for one empty result. I keep that rule by adding the sentence to the gathered failures only when the list of wizard shapes is empty and Any is false. It then goes through the same single call, and the reported flag is no longer needed.

Partial success needs care there. If two shapes are read and a third fails, the method must still return true and the user must still be told about the third. The present code does this because the box appears inside the loop, before the count is tested. In the new code the message has to be shown before the return on both paths. I therefore store the outcome in a local variable first, show the failures, and return the variable afterwards.

In ReadSourceMasters the right moment is directly after the outer catch block and before the call to RemoveUnusedMasters. That keeps the order the user knows: the failure message comes first and the steps after the loop follow. The later information message about an empty result is a different statement with a different icon, and I leave it alone. A missing source document therefore still gives the failure message with "No stencil or drawing was chosen." before the rest of the method runs.

Both methods need the same call, so I put it in one function next to the class instead of two lambdas. ShowMessage and LoadResString are public const members of DialogsPart, which WizardSources derives from, so a free function can take the object as a const DialogsPart reference. This keeps the header unchanged, which matters because nothing outside these two methods needs to know about the gathering. The class comment and the comments above both methods have to describe the new timing.

The callers in CConversionWizard use only the Boolean results, and those still depend on the wizard shapes alone. What a caller can notice is the number of message boxes and their timing: the box now opens after the loop and not during it. A test that expects one box per failing item would have to be adapted. I still have to check whether such a test exists, but one that provokes a single failure should see the same text as before.

New tests should pin down four things through the two public methods. Two items that fail with the same description give one message that ends in "(2 times)". Two different descriptions give one message with both, in the order in which they occur. One failure among readable shapes gives the unchanged text and a result of true. Finally, a selection without usable shapes and without failures still gives the sentence about no convertible shape, once, and a result of false.

@@ -3,7 +3,10 @@
 // project's datasheets and the matching of custom properties to fields.
 #include "FormbayDLL/Wizard/WizardSources.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Automation/AutomationError.h"
 #include "Automation/SafeArray.h"
@@ -56,22 +59,74 @@
   return names.At(names.LBound() + offset).ToString();
 }
 
+// The failures of one reading, gathered while it goes on so that the user gets one message for all
+// of them and not a message box per item.
+class ReadFailures {
+ public:
+  // A description that was added before is only counted once more.
+  void Add(const std::string& description) {
+    ++total_;
+    for (Entry& entry : entries_)
+      if (entry.description == description) {
+        ++entry.times;
+        return;
+      }
+    entries_.push_back({description, 1});
+  }
+
+  bool Any() const { return total_ > 0; }
+
+  // The descriptions in the order in which they first came, one to a line. A single failure gives
+  // its bare description; of very many different ones the rest is only counted, so that the message
+  // box still fits the screen.
+  std::string Text() const {
+    std::string text;
+    std::size_t lines = 0;
+    std::int32_t listed = 0;
+    for (const Entry& entry : entries_) {
+      if (lines == kMaxLines) break;
+      if (lines > 0) text += "\r\n";
+      text += entry.description;
+      if (entry.times > 1) text += " (" + std::to_string(entry.times) + " times)";
+      listed += entry.times;
+      ++lines;
+    }
+    // Failures are counted here, not descriptions: the numbers shown add up to the total.
+    if (listed < total_) text += "\r\nFurther failures: " + std::to_string(total_ - listed);
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kMaxLines = 10;  // different descriptions listed in one message
+
+  struct Entry {
+    std::string description;
+    std::int32_t times;
+  };
+
+  std::vector<Entry> entries_;
+  std::int32_t total_ = 0;  // every failure, repeated ones included
+};
+
+// One message for all failures of a reading; none when nothing failed.
+void ShowFailures(const DialogsPart& part, const WizardState& s, const ReadFailures& failures) {
+  if (!failures.Any()) return;
+  (void)part.ShowMessage(part.LoadResString(str::kShapesReadFailed) + "\r\n" + failures.Text(),
+                         corva::kMbExclamation, s.Start.WizardTitle);
+}
+
 }  // namespace
 
 WizardSources::WizardSources(std::shared_ptr<WizardState> state)
     : DialogsPart(state->ContextRef()), state_(std::move(state)) {}
 
-// Window, count and shapes are read in separate try blocks: a failure is reported where it happens
-// and the method goes on with what it has. One unreadable shape therefore costs a message, not the
-// rest of the selection, and the result depends only on whether the list holds a shape at the end.
+// Window, count and shapes are read in separate try blocks: a failure is noted where it happens and
+// the method goes on with what it has. One unreadable shape therefore costs an entry in the message
+// shown at the end, not the rest of the selection, and the result depends only on whether the list
+// holds a shape at the end.
 bool WizardSources::ReadSelectedShapes() {
   WizardState& s = *state_;
-  bool reported = false;
-  const auto report = [&](const std::string& description) {
-    reported = true;
-    (void)ShowMessage(LoadResString(str::kShapesReadFailed) + "\r\n" + description,
-                      corva::kMbExclamation, s.Start.WizardTitle);
-  };
+  ReadFailures failures;
   std::shared_ptr<tavlo::TavloSelection> selection;
   try {
     const auto window = AppTavlo().CurrentWindow();
@@ -80,7 +135,7 @@
     selection = window->Selection();
     s.Source.SourcePage = AppTavlo().CurrentPage();
   } catch (const std::exception& e) {
-    report(DescriptionOf(e));
+    failures.Add(DescriptionOf(e));
   }
   // Emptied even when the selection could not be read, so shapes of an earlier source do not pass
   // for the present selection.
@@ -89,7 +144,7 @@
   try {
     if (selection) count = selection->Count();
   } catch (const std::exception& e) {
-    report(DescriptionOf(e));
+    failures.Add(DescriptionOf(e));
   }
   for (std::int32_t i = 1; i <= count; ++i) {
     try {
@@ -110,26 +165,25 @@
       // this flag False.
       cw->ReadProps = false;
     } catch (const std::exception& e) {
-      report(DescriptionOf(e));
+      failures.Add(DescriptionOf(e));
     }
   }
   // Without a shape the types page would have nothing to show.
-  if (s.Model.WizardShapes->Count() > 0) return true;
-  // Skipped when a failure was already shown, so that the user does not get a second message for
-  // the same empty result.
-  if (!reported) report("No shape that can be converted is selected.");
-  return false;
+  const bool found = s.Model.WizardShapes->Count() > 0;
+  // Left out when a failure was noted, since that already explains the empty result.
+  if (!found && !failures.Any()) failures.Add("No shape that can be converted is selected.");
+  // Shown for a reading that found shapes too: the user learns that some are missing.
+  ShowFailures(*this, s, failures);
+  return found;
 }
 
 // Each master is judged by the Data3 of its first shape, and its datasheet, type and special kind
 // are taken from there. An error inside the loop costs one master; an error outside it, such as a
-// source document not set, ends the reading but still runs the closing steps below.
+// source document not set, ends the reading but still runs the closing steps below. Errors of both
+// sorts are gathered and shown in one message before those steps.
 bool WizardSources::ReadSourceMasters() {
   WizardState& s = *state_;
-  const auto report = [&](const std::exception& e) {
-    (void)ShowMessage(LoadResString(str::kShapesReadFailed) + "\r\n" + DescriptionOf(e),
-                      corva::kMbExclamation, s.Start.WizardTitle);
-  };
+  ReadFailures failures;
   s.Model.WizardShapes->Clear();
   try {
     if (!s.Stencil.SourceDocument)
@@ -165,12 +219,13 @@
         // CWSpecialShape gave.
         cw->SpecialShape = kind == kCWJumper ? std::int32_t{kCWStandardAnnotation} : kind;
       } catch (const std::exception& e) {
-        report(e);
+        failures.Add(DescriptionOf(e));
       }
     }
   } catch (const std::exception& e) {
-    report(e);
-  }
+    failures.Add(DescriptionOf(e));
+  }
+  ShowFailures(*this, s, failures);
   // Only the Assign Datasheets Wizard drops unused masters, and only for a drawing. It has to wait
   // for the loop to finish, since it works on the completed list.
   if (!s.Start.WizardMode && s.Source.SourceKind == kCWSourceDrawing) RemoveUnusedMasters();
